The font matching code releases its Fontconfig objects by hand. The configuration has a destroy call on the failure path and another on the success path, and the two patterns are destroyed at separate points in the matching function. If memory runs out while the matched file name is being copied, the match pattern is never released. Make the release of Fontconfig configurations and patterns automatic on each way out, including that one, and simplify the success and failure logic accordingly. The chosen font file, face index and reported failures must stay as they are.

UseStandInConfiguration creates an FcConfig, loads the built-in XML text into it, builds its font list and makes it current. If one of those three steps fails, it calls FcConfigDestroy and returns false. If all succeed, it calls FcConfigDestroy again and returns true. The reference obtained from FcConfigCreate is therefore dropped in every case, but the code says so twice, and a reader has to compare both branches to see that they agree.

MatchFont has the same habit with two FcPattern objects. The query pattern is destroyed right after FcFontMatch, before the result is tested. The match pattern is destroyed near the end, after its file name and index have been read. That placement forces the function to carry a found flag past the cleanup, because returning as soon as the file name turns out to be missing would skip FcPatternDestroy.

There is also a real hole in the manual version. The assignment to out.path copies the file name into a std::string, and that can throw std::bad_alloc. When it does, control leaves MatchFont before FcPatternDestroy(match) runs, and the pattern is lost. Font::Create promises ERROR_NOT_ENOUGH_MEMORY for exhaustion, so the exception is an expected way out and the process probably carries on afterwards with the pattern still allocated.

The cause in both functions is that ownership exists only as a convention about where the destroy calls sit. I could catch the exception around the string copy and destroy the pattern there, but that adds a third FcPatternDestroy call and makes the flow harder to follow. Reading the file name into a local string first would not help either, since that copy can throw just as well. Owning the objects through std::unique_ptr covers the ordinary returns and the exception with one rule.

I want one deleter, FontconfigDeleter, with an overload for FcConfig and one for FcPattern, and two aliases, ConfigPtr and PatternPtr. Two separate deleter structs would only repeat the same shape. std::unique_ptr never calls its deleter on a null pointer, so a failed FcConfigCreate, FcPatternCreate or FcFontMatch needs no special treatment for cleanup. I include the memory header directly, because this code now names std::unique_ptr itself.

With that in place, UseStandInConfiguration becomes a single returned condition: the configuration exists, parses, builds and becomes current. The order and the short-circuiting stay the same, so a parse failure still prevents the build, and a build failure still prevents the configuration from being made current. The existing comment about the current configuration holding its own reference explains why the destroy on success is safe. That reason still matters, so I keep it, reworded to cover the owner that now drops our reference on both outcomes.

In MatchFont, the query calls receive pattern.get() with the same properties in the same order. The found flag goes away: a null match, a lookup that does not return FcResultMatch, or a null file pointer returns false at once. The lifetime of the file name needs care here, because FcPatternGetString hands back a pointer into the pattern and not a copy. The match owner lives until the function returns, which is after out.path has taken its own copy. The query pattern now lives slightly longer than before, until the end of the function, which is harmless because it is only an input to FcFontMatch.

Take a LOGFONTA with lfWeight 700 and lfItalic 0, and suppose the match names /usr/share/fonts/DejaVuSans-Bold.ttf with index 0. Today the query asks for FC_WEIGHT_BOLD and FC_SLANT_ROMAN, out receives that path and 0, both patterns are destroyed and the result is true. The new code makes the same query, fills out with the same values and returns true, with both patterns released as the owners go out of scope. If the copy of that path throws instead, the present code releases the query pattern but leaks the match, while the new code releases both and lets the same std::bad_alloc continue to the caller.

For a match without a file entry, the present code computes found as false, leaves out untouched, destroys the match and returns false. The new code returns false before touching out, and the owner releases the match. A missing index also behaves as before: the result of FcPatternGetInteger is still ignored, so out.index keeps its default of 0.

Nothing changes for callers, which still go through Font::Create and receive a font or a null pointer. Tests should pin down that an ordinary font request still yields a usable font and that a bold request still asks for the bold weight. The exhaustion path is harder to reach; a test that makes the string allocation fail under a leak checker would cover it, with a path long enough that std::string has to allocate.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -61,6 +62,14 @@
     int index = 0;
 };
 
+// Owners of Fontconfig objects: the reference held is dropped on every way out of a scope.
+struct FontconfigDeleter {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using ConfigPtr = std::unique_ptr<FcConfig, FontconfigDeleter>;
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDeleter>;
+
 // Every Windows face stands in for one sans-serif face, so only the system's font folders and
 // their caches are needed to find it. The desktop's configuration (tens of rule files, a few
 // milliseconds before the first dialog can be measured) would add nothing but a user's rules
@@ -75,19 +84,11 @@
 </fontconfig>)";
 
 bool UseStandInConfiguration() {
-    FcConfig* config = FcConfigCreate();
-    if (!config) {
-        return false;
-    }
+    const ConfigPtr config(FcConfigCreate());
     const auto* text = reinterpret_cast<const FcChar8*>(kStandInConfiguration);
-    if (!FcConfigParseAndLoadFromMemory(config, text, FcTrue) || !FcConfigBuildFonts(config) ||
-        !FcConfigSetCurrent(config)) {
-        FcConfigDestroy(config);
-        return false;
-    }
-    // The current configuration holds its own reference now.
-    FcConfigDestroy(config);
-    return true;
+    // Once current, the configuration holds its own reference, so ours is dropped either way.
+    return config && FcConfigParseAndLoadFromMemory(config.get(), text, FcTrue) &&
+           FcConfigBuildFonts(config.get()) && FcConfigSetCurrent(config.get());
 }
 
 bool ConfigurationNamedInEnvironment() {
@@ -115,32 +116,28 @@
     }
     char face[LF_FACESIZE + 1] = {};
     std::memcpy(face, log.lfFaceName, LF_FACESIZE);
-    FcPattern* pattern = FcPatternCreate();
+    const PatternPtr pattern(FcPatternCreate());
     if (!pattern) {
         return false;
     }
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(MappedFamily(face)));
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-    FcPatternAddInteger(pattern, FC_WEIGHT,
+    FcPatternAddString(pattern.get(), FC_FAMILY,
+                       reinterpret_cast<const FcChar8*>(MappedFamily(face)));
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT,
                         log.lfWeight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, log.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, log.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!match) {
+    const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+    FcChar8* file = nullptr; // belongs to the match
+    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) {
         return false;
     }
-    FcChar8* file = nullptr;
-    const bool found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
-    if (found) {
-        out.path = reinterpret_cast<const char*>(file);
-        FcPatternGetInteger(match, FC_INDEX, 0, &out.index);
-    }
-    FcPatternDestroy(match);
-    return found;
+    out.path = reinterpret_cast<const char*>(file);
+    FcPatternGetInteger(match.get(), FC_INDEX, 0, &out.index);
+    return true;
 }
 
 int Round(double v) {
